The product code in HugeLimbs reads and writes 32-bit limbs through plain 64-bit pointers. The language does not let those pointers alias limbs, although `HugeWords` hands them out as `THugeWord` for exactly this reason. An optimizer that sees both the limb stores and the product, for example with link-time optimization, may therefore reorder them and multiply stale limbs. Please make the 64-bit accesses to limb memory in this code, including the clearing and copying of whole words, well defined under strict aliasing. Products, signatures and the supported lengths must stay as they are.

`HugeWords` returns a `THugeWord` pointer, and `THugeWord` is a `std::uint64_t` with the `may_alias` attribute. The limbs are `std::uint32_t` objects, so reading two of them as one word is only allowed through such a type. Here, however, `TLimbsWord` is plain `std::uint64_t`. The line `const TLimbsWord* wb = a == b ? wa : HugeWords(b)` converts the pointer without complaint, and the attribute is gone before any word is read. For the longer products, `scratch` is also cast straight to `TLimbsWord*`, so the product is written into limb memory through a plain word pointer too.

The effect depends on what the optimizer can see. Suppose an operand's two lowest limbs are both 0, and the caller then stores 1 and 2 into them. The lowest word should read 0x0000000200000001. With plain word loads, the compiler may assume that a 32-bit store cannot touch a 64-bit object and move the load ahead of one or both stores. It could then read 0x0000000000000001, or 0. With a `may_alias` load it has to keep the order, and the word is 0x0000000200000001. Across separately compiled files the problem probably stays hidden, because the call itself acts as a barrier. Inlining at link time removes that protection.

The smallest sound remedy is to define `TLimbsWord` as `THugeWord`. Every pointer declared with that name then carries the attribute, and the operands keep it on their way from `HugeWords` into the kernels. I could instead retype only the pointers that can reach limbs, but `RowsOf` and `Product` work on limb memory in one call and on the thread's scratch array in another. Two word types side by side would make it easy to lose the attribute again. Values held in local variables do not suffer from the attribute, since it only affects what an access may alias.

The alias alone is not enough, because template arguments drop such attributes. `std::fill` and `std::copy` called with a `TLimbsWord*` are instantiated for an ordinary word pointer, so their loops would still make plain 64-bit accesses. This matters in `RowsOf`, whose `r` can probably lie in the caller's limb scratch. It matters in `Product` as well, where the copy into `middle` reads back the result words just written to `r`. I replace the fills with a small word loop that goes through `TLimbsWord`, and the copy with `HugeCopyWords`, which already moves each word with `memcpy`.

The fill in `AbsoluteDifference` writes to `d`, which is probably always the thread's own scratch and thus harmless today. I change it too, so that no fill depends on knowing where its target lives. The counts stay the same: `RowsOf` clears `2 * m - from` words, and `AbsoluteDifference` clears `h - l`. With `h` = 13 and `l` = 12, the old range from `d + 12` to `d + 13` is one word, and the new count is also 1. When `h` equals `l`, both clear nothing.

`KaratsubaScratch` has the opposite need. Its `std::array` would ignore the attribute on its element type, and compilers warn about that, so I spell the element as `std::uint64_t`. The array really holds 64-bit words, and a `may_alias` pointer may point into it. Its size and its lifetime per thread do not change.

In `HugeCutProduct` I take the product pointer from `HugeWords(scratch)` instead of a cast. With the new alias the cast would be correct as well, but the helper states the intent and matches how the operands are obtained. `HugeMultiplyWords` keeps its `std::uint64_t*` parameter. Passing the pointer through it is fine, because the type used at the access decides, not the type the pointer had on the way.

No numerical result should move, so the existing comparisons of the row and column kernels must still pass. A useful extra test writes operands limb by limb, multiplies them at once and compares the result with a product built by another route. It should cover lengths on both sides of `KaratsubaThreshold`, an odd word count such as 25, and a result stored over an operand, as `THugeFloatOper` does when it passes `FDigits` as both. It tells the most in a build with link-time optimization. A pass elsewhere does not prove the aliasing correct.

@@ -16,7 +16,11 @@
 namespace {
 
 using TLimbsWide = unsigned __int128;
-using TLimbsWord = std::uint64_t;
+// The word of every kernel here. Operands, results and the callers' scratch space are arrays of 32-bit limbs, so
+// the accesses must be allowed to alias them: a plain std::uint64_t would let the compiler move a limb store past
+// the word load that needs it. Template arguments lose the attribute, so std::fill and std::copy must not be
+// given these pointers (ClearWords and HugeCopyWords keep to the rule).
+using TLimbsWord = THugeWord;
 
 // Below this many 64-bit words the schoolbook product is faster than a Karatsuba split.
 constexpr int KaratsubaThreshold = 24;
@@ -25,7 +29,8 @@
 constexpr int KaratsubaScratchWords = 4 * KaratsubaMaxWords + 128;
 
 // The split products' scratch space, one per thread (a product never nests in another).
-thread_local std::array<TLimbsWord, KaratsubaScratchWords> KaratsubaScratch;
+// These are words by declaration, never limbs, so the plain type is right for the elements.
+thread_local std::array<std::uint64_t, KaratsubaScratchWords> KaratsubaScratch;
 
 // A 192-bit column accumulator.
 struct TColumn {
@@ -138,9 +143,14 @@
   return carry;
 }
 
+// r[0..count-1] := 0, stored through TLimbsWord since r may be limb memory.
+void ClearWords(TLimbsWord* r, int count) {
+  for (int k = 0; k < count; ++k) r[k] = 0;
+}
+
 // The columns of ColumnsOf, summed row by row: each row adds a x b[j] from column `from` on.
 void RowsOf(TLimbsWord* r, const TLimbsWord* a, const TLimbsWord* b, int m, int from) {
-  std::fill(r, r + 2 * m - from, 0);
+  ClearWords(r, 2 * m - from);
   for (int j = 0; j < m; ++j) {
     const int i0 = std::max(0, from - j);
     r[j + m - from] = AddMultipleOfRow(r + i0 + j - from, a + i0, m - i0, b[j]);
@@ -219,7 +229,7 @@
   for (int k = l - 1; k >= 0 && order == 0; --k) order = x[k] == y[k] ? 0 : (x[k] > y[k] ? 1 : -1);
   if (order < 0) {
     SubtractWords(d, y, x, l);  // the words of x above l are zero here
-    std::fill(d + l, d + h, 0);
+    ClearWords(d + l, h - l);
     return true;
   }
   unsigned char borrow = SubtractWords(d, x, y, l);
@@ -253,7 +263,7 @@
   Product(r, a, b, h, next);
   Product(r + 2 * h, a + h, b + h, l, next);
   TLimbsWord* middle = next;
-  std::copy(r, r + 2 * h, middle);
+  HugeCopyWords(middle, r, 2 * h);
   unsigned char carry = AddWords(middle, middle, r + 2 * h, 2 * l);
   for (int i = 2 * l; i < 2 * h; ++i) {
     unsigned long long sum;
@@ -319,7 +329,7 @@
   const TLimbsWord* wa = HugeWords(a);
   const TLimbsWord* wb = a == b ? wa : HugeWords(b);
   if (m >= KaratsubaThreshold) {
-    auto* product = reinterpret_cast<TLimbsWord*>(scratch);
+    TLimbsWord* product = HugeWords(scratch);
     HugeMultiplyWords(product, wa, wb, m);
     return CutWords(r, product + m - 1, m);
   }
